`WriteAt` gives up with a system error when splicing stops working, even if the file itself could still be written. This happens when the caller's memory cannot be queued into the pipe, or when a splice is refused as invalid or unsupported after part of the block has reached the file. The caller cannot safely start the block again, because part of it may already be written. In these cases `WriteAt` should complete the block by ordinary writing and return 0. It should still return `kUnsupported` when splicing is refused as invalid or unsupported before any byte is written, and still report the file's own errors, such as a full disk.

`WriteAt` moves a block in two steps: `vmsplice` queues the caller's pages in the pipe, and `splice` moves them from the pipe into the file. A failure in either step ends the call today. If nothing has been written and the error is `EINVAL` or `ENOSYS` (or `EOPNOTSUPP` from `splice`), the caller gets `kUnsupported`. In every other case it gets the raw error, whether or not that error says anything about the file.

That is too strict for `vmsplice`, which never touches the target file. `ENOMEM` while pages are being queued, `EFAULT` for a mapping whose pages the kernel will not pin, or `EPERM` from a system call filter all leave the file as writable as before. A plain write could succeed, yet `WriteAt` returns the error. The header tells callers to write the ordinary way only on `kUnsupported`, so a caller probably treats `EPERM` here as a failed write.

The second gap appears once `anyWritten` is true. `kUnsupported` promises that nothing of the data reached the file, so it cannot be returned any more, and a refusal such as `EINVAL` from `splice` goes out as an error. Suppose `vmsplice` queues 65536 bytes at `*offset` 0, the first `splice` moves 4096 of them, and the second fails with `EINVAL`. Today the call empties the pipe and returns `EINVAL` with `*offset` at 4096. With the new behaviour it empties the pipe, writes everything from byte 4096 of the block onwards with `pwrite`, and returns 0 with `*offset` equal to the block's size.

Finishing inside `WriteAt` is better than relaxing `kUnsupported` to mean "continue from `*offset`". Existing callers may restart the whole block when they see that value, and if they also use the advanced offset, the start of the block would land in the file twice. `WriteAt` already holds the descriptor, the data and the position, so it can finish the work without any change to the header. A small file-local helper, `CopyAt`, does this with a `pwrite` loop that follows the existing conventions: it retries on `EINTR`, treats a zero-byte result as `EIO`, and advances `*offset` only by what was written.

The copy is correct only if `data` and `size` describe exactly what the file still lacks. At present they advance by `queued` after the inner loop has drained the pipe, so in the middle of that loop they lag behind `*offset`. Copying from there would repeat the 4096 bytes of the example. I therefore advance them by `moved`, together with `*offset`. The inner loop ends only when all queued bytes have moved, so the totals after a full round are the same as before, and the adjustment by `queued` at the end has to go.

The two failure branches need different rules. After a `vmsplice` failure the file is not implicated, so unless the case calls for `kUnsupported`, the remainder is copied whatever the error was. If the caller's pointer really is bad, `pwrite` reports `EFAULT` itself. After a `splice` failure the error may well belong to the file: `ENOSPC`, `EFBIG`, `EIO` and `EBADF` must come back unchanged, and retrying them could hide a real fault. `EPERM` from `splice` also stays an error, because a file sealed against writing gives the same value. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` lead to the copy there.

Those three values now sit in one predicate, `SplicingRefused`, used by both branches. The `vmsplice` branch did not test for `EOPNOTSUPP` before, so that error with nothing written now becomes `kUnsupported` instead of being returned. I do not expect `vmsplice` to produce it, and the answer would be the right one if it did.

The pipe must not carry stale bytes into a later call. `Empty()` still runs before any return after a failed `splice`, including before the copy starts. When `vmsplice` fails, the inner loop has already drained the previous round, so there is nothing to drop. This matters because a writer is reused for different files, as the existing test does with a second descriptor.

A test could install a system call filter in a child process that makes `vmsplice` fail with `EPERM`, then check that `WriteAt` returns 0, that the file matches the buffer, and that the offset has advanced by the full size. A filter that lets one `splice` through and refuses later ones is harder to build, but a block larger than the pipe with such a refusal would pin down the position handling. The existing checks for file errors and for reuse of the writer should hold unchanged.

@@ -7,6 +7,33 @@
 #include <cerrno>
 
 namespace korvane {
+
+namespace {
+
+// Whether error says that splicing itself is refused, rather than that the
+// file could not be written.
+bool SplicingRefused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes size bytes into fd at *offset with pwrite(), advancing it. Returns 0
+// or the system's error.
+int CopyAt(int fd, const char* data, std::size_t size, off_t* offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, *offset);
+    if (written > 0) {
+      *offset += static_cast<off_t>(written);
+      data += written;
+      size -= static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    return written == 0 ? EIO : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SplicedFileWriter> SplicedFileWriter::Create() {
   int ends[2];
@@ -24,15 +51,17 @@
 }
 
 int SplicedFileWriter::WriteAt(int fd, const char* data, std::size_t size, off_t* offset) {
+  // data, size and *offset advance together, by what has reached the file, so
+  // that CopyAt can take over wherever splicing stops.
   bool anyWritten = false;
   while (size > 0) {
     iovec piece{const_cast<char*>(data), size};
     const ssize_t queued = ::vmsplice(writeEnd_, &piece, 1, 0);
     if (queued < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      if (!anyWritten && (error == EINVAL || error == ENOSYS)) return kUnsupported;
-      return error;
+      if (!anyWritten && SplicingRefused(errno)) return kUnsupported;
+      // The file had no part in this failure and may well take a plain write.
+      return CopyAt(fd, data, size, offset);
     }
     // The pipe now refers to the caller's pages: move them all into the file
     // before returning, or drop them on failure.
@@ -42,6 +71,8 @@
       const ssize_t moved = ::splice(readEnd_, nullptr, fd, &at, left, 0);
       if (moved > 0) {
         *offset = static_cast<off_t>(at);
+        data += moved;
+        size -= static_cast<std::size_t>(moved);
         left -= static_cast<std::size_t>(moved);
         anyWritten = true;
         continue;
@@ -49,13 +80,10 @@
       if (moved < 0 && errno == EINTR) continue;
       const int error = moved == 0 ? EIO : errno;
       Empty();
-      if (!anyWritten && (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)) {
-        return kUnsupported;
-      }
-      return error;
+      if (!SplicingRefused(error)) return error;
+      if (!anyWritten) return kUnsupported;
+      return CopyAt(fd, data, size, offset);
     }
-    data += queued;
-    size -= static_cast<std::size_t>(queued);
   }
   return 0;
 }
